In a score's section, a channel's order list accepts only bare pattern names. Playing a riff eight times means writing its name eight times, and playing it a fourth higher means writing out a second pattern with every note changed by hand, which drifts as soon as the riff is edited. Let an order list word end in `@N` to move the pattern by N semitones, in `*N` to play it N times, or in both, as in `riff@-5*4`. This should work on channel lines and on `|` lines. Bad suffixes and notes moved out of range should be reported as score errors. Scores that parse today must keep their meaning.

An order list is read one word at a time, and each word yields one number. Both the channel line and the `|` line in `read_section` loop over their words and push `pattern_index(w[i])`. That function knows two things: "rest" is -1, and any other word must equal the name of a pattern already read. Anything else ends in `no pattern named`, so the only way to say "again" or "the same, but higher" is to write it out.

The repetition is merely tedious, but the transposition is a real maintenance problem. A bass line that follows a chord change needs a separate pattern for each root, and those patterns have no link to each other. If the author corrects one row in the first, the others stay wrong without any message. The score already contains everything needed to derive them, so the reader can do the work.

I want the suffixes resolved entirely while reading. `Track::patterns` is a vector of indices into `Score::patterns`, with -1 for a rest bar, and whatever plays the song relies on that. If a repeated entry becomes several equal indices and a transposed entry becomes the index of an ordinary pattern, the data keeps its present shape. The player then probably needs no change, because it receives nothing it could not already receive from a longer score.

The alternative is to store a shift beside each index in `Track`. That avoids copying rows, but it changes a struct declared in the header and makes every consumer of the order list apply the shift. A copy of a few dozen `Cell` values is cheap next to that, and it keeps the meaning of a pattern index simple. I therefore go for copies, made once per combination of pattern and shift.

For the spelling I choose `@` for the shift. A plus or minus sign directly after the name looks natural, but a hyphen followed by a digit is a likely ending for an ordinary pattern name, and `+` already joins chord notes in a row cell. With `@` the sign belongs to the number, so `riff@5` and `riff@-5` are both clear. The repeat count uses `*` and must come last, which gives one fixed order, much as a row cell puts its velocity after its arpeggio.

Compatibility needs care, because nothing here restricts which characters a pattern name may hold. Somebody may have a pattern that is really called `fill*2` or `a@b`. So the complete word is looked up as a name before any suffix is considered, and once the count is taken off, the remaining word gets the same treatment in `pattern_index`. A word that resolves today therefore resolves to the same index, and suffixes matter only for words that are errors at present.

This means that the lookup has to be separate from the complaint. At present `pattern_index` searches and calls `fail` in one go, and since `fail` records an error, I cannot use it to try a name. I split the search into `find_pattern`, which returns an optional index, and leave the error with `pattern_index`. An optional is needed because -1 is a valid answer for "rest" and cannot also mean "not found".

Take a score whose only pattern so far is `riff`, with index 0, and a channel that plays `riff riff@5*2 rest*2`. Today the first word gives 0 and the second stops the parse with `no pattern named "riff@5*2"`. With the new code the second word splits into a count of 2 and the name `riff@5`. That name makes a copy at index 1 in which C4, note 60, becomes 65. The order list ends up as 0, 1, 1, -1, -1.

The copy is stored under the source name followed by `@` and the shift in plain decimal form. That makes the name lookup serve as the cache: the next `riff@5` matches exactly, and `riff@+5` reaches the same copy after its number is normalised. One consequence is that a pattern defined as `riff@5` after a section has already used that word loses to the copy. Such a score is an error today, so no working score is affected.

Because copies live among the other patterns, I split at the first `@` rather than the last. With the last one, `riff@5@2` would work if `riff@5` had been played earlier and fail otherwise, which would be a confusing dependency on order. Splitting at the first leaves `5@2` as the number, and that is refused in both cases. The cost is that a pattern with `@` in its own name cannot be transposed, although it can still be played and repeated.

Both numbers must be whole and bounded. `parse_number` returns a double, and converting a huge double to `int` is undefined, so the range check has to happen before the cast. `parse_whole` does that and also refuses `2.5` instead of rounding it. I allow 1 to 256 repeats and up to 48 semitones either way, which is ample for music and catches a slipped digit. `riff*0` is an error, since leaving the word out says the same thing.

A shift can also carry a note beyond what a score can write directly. Note names run from Cb0, note 11, to B#8, note 120, and a moved note should stay in that range. C5 is 72, so `@48` takes it to exactly 120 and passes, while C#5 would reach 121 and fails with an error naming the moved pattern. Only the first `count` entries of a cell are moved, so rest and note-off cells are copied as they are. Arpeggio steps are semitones relative to the note, so they follow it without being touched.

For rests, `rest*4` is useful and comes out as four entries of -1. `rest@5` has no notes to move, so it stays a rest rather than becoming a special error. A shift of 0 returns the source index and makes no copy. An unknown name keeps the existing message, so `foo@5` still reports `no pattern named "foo@5"`. A word such as `riff*x` gets a message about its repeat count, which tells the author more than an unknown name would.

Tests should pin down the example above, including the index list and the moved note values, and check that using the same shift twice adds one pattern. They should cover a `|` line, a pattern whose real name ends in `*2`, the note limit at 120 and 121, and the messages for `riff*0`, `riff*2.5` and `riff@x`. The format description in `score.h` is a comment and stays as it is here, so I describe the suffixes in the comment at the head of this file, next to the rule that patterns must be read before they are used.

@@ -5,6 +5,10 @@
  * Once an error is set, the statement and block loops stop, and read returns an empty Score with
  * that error. Names are looked up among what has been read so far, so an instrument or pattern
  * must come before any section or hit that uses it.
+ *
+ * A word of a section's order list is a pattern name that may end in "@N", which moves the pattern
+ * by N semitones, and then in "*N", which plays it N times: "riff@-5*4". Both are resolved here, so
+ * a Score holds only plain pattern indices; a transposed pattern is stored as one more pattern.
  */
 #include "score.h"
 
@@ -53,6 +57,15 @@
     {"reverb", &Patch::reverb},
 };
 
+// Limits of the suffixes in an order list: the most times "*N" may play a pattern, and the most
+// semitones "@N" may move it up or down.
+constexpr int max_repeats   = 256;
+constexpr int max_transpose = 48;
+
+// The lowest and highest notes a name can give, Cb0 and B#8; a transposed note must stay between.
+constexpr float lowest_note  = 11;
+constexpr float highest_note = 120;
+
 // Matches the wave name exactly, case included; any other name gives nothing, which
 // read_instrument reports as an unknown wave.
 std::optional<Wave> parse_wave(const std::string& name) {
@@ -98,6 +111,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number from low to high, both included; "2.5" or a number outside gives nothing. The
+// range is checked before the cast, which is undefined for a double that does not fit an int.
+std::optional<int> parse_whole(const std::string& text, int low, int high) {
+    const auto value = parse_number(text);
+    if (!value || *value < low || *value > high || *value != std::floor(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // A comment starts with a word that starts with '#'; inside a note name '#' is a sharp.
@@ -208,7 +231,8 @@
         return 0;
     }
 
-    int pattern_index(const std::string& name) {
+    // The index of the pattern with exactly this name, or nothing when none has been read.
+    std::optional<int> find_pattern(const std::string& name) const {
         // "rest" always means an empty bar, so a pattern named rest can never be played.
         if (name == "rest") {
             return -1;
@@ -218,8 +242,74 @@
                 return static_cast<int>(i);
             }
         }
-        fail("no pattern named \"" + name + "\"");
-        return -1;
+        return std::nullopt;
+    }
+
+    // The index of a copy of the source pattern with all its notes moved, made on first use.
+    int transposed_pattern(int source, int semitones) {
+        // A rest has no notes to move, and a move by 0 is the source itself.
+        if (source < 0 || semitones == 0) {
+            return source;
+        }
+        Pattern moved = score_.patterns[static_cast<std::size_t>(source)];
+        moved.name += "@" + std::to_string(semitones);
+        // The copy is stored under this name, so "riff@5" is made once however often it is played,
+        // and "riff@+5" finds it as well.
+        if (const auto known = find_pattern(moved.name)) {
+            return *known;
+        }
+        for (Cell& cell : moved.rows) {
+            // Arpeggio steps are relative to the note, so they need no change.
+            for (int i = 0; i < cell.count; ++i) {
+                float& note = cell.notes[static_cast<std::size_t>(i)];
+                note += static_cast<float>(semitones);
+                if (note < lowest_note || note > highest_note) {
+                    fail("pattern " + moved.name + " has a note below Cb0 or above B#8");
+                    return source;
+                }
+            }
+        }
+        score_.patterns.push_back(moved);
+        return static_cast<int>(score_.patterns.size()) - 1;
+    }
+
+    int pattern_index(const std::string& name) {
+        // The whole name is tried first, so a pattern whose own name holds '@' plays as written.
+        if (const auto index = find_pattern(name)) {
+            return *index;
+        }
+        // Splits at the first '@', so "riff@5@2" is refused whether or not "riff@5" was made
+        // before. Without an '@' this looks for the whole name again and finds nothing.
+        const std::size_t at = name.find('@');
+        const auto source    = find_pattern(name.substr(0, at));
+        if (!source) {
+            fail("no pattern named \"" + name + "\"");
+            return -1;
+        }
+        const auto semitones = parse_whole(name.substr(at + 1), -max_transpose, max_transpose);
+        if (!semitones) {
+            fail("\"" + name + "\" needs a whole number of semitones, at most " +
+                 std::to_string(max_transpose) + " up or down, after \"@\"");
+            return -1;
+        }
+        return transposed_pattern(*source, *semitones);
+    }
+
+    // Adds what one word of an order list plays: one pattern, or with "*N" at the end N of them.
+    void append_pattern(const std::string& word, std::vector<int>& order) {
+        const std::size_t star = word.rfind('*');
+        // As with '@', a pattern that has this very name wins over the suffix.
+        if (star == std::string::npos || find_pattern(word)) {
+            order.push_back(pattern_index(word));
+            return;
+        }
+        const auto times = parse_whole(word.substr(star + 1), 1, max_repeats);
+        if (!times) {
+            fail("\"" + word + "\" needs a repeat count from 1 to " + std::to_string(max_repeats) +
+                 " after \"*\"");
+            return;
+        }
+        order.insert(order.end(), static_cast<std::size_t>(*times), pattern_index(word.substr(0, star)));
     }
 
     void read_song() {
@@ -392,7 +482,7 @@
                 for (std::size_t i = 1; i < w.size(); ++i) {
                     // Appends to the last channel's list, so a long order list can be split over
                     // several lines.
-                    section.tracks.back().patterns.push_back(pattern_index(w[i]));
+                    append_pattern(w[i], section.tracks.back().patterns);
                 }
             } else {
                 Track track;
@@ -400,7 +490,7 @@
                 // instrument.
                 track.instrument = instrument_index(w[0]);
                 for (std::size_t i = 1; i < w.size(); ++i) {
-                    track.patterns.push_back(pattern_index(w[i]));
+                    append_pattern(w[i], track.patterns);
                 }
                 if (track.patterns.empty()) {
                     fail("channel " + w[0] + " plays no patterns");
